A skin can choose the wait dialog's background bitmap and bar colours, but it has no say over the colour of the status text. The text is drawn transparently over the skin in the device context's own colour, normally black, so it is hard to read on a dark bitmap. Let a skin's settings file give the label text colour as `WaitText` in the `CommColors` section, written like the other colours there. Black must be a valid choice. A skin without the entry keeps today's text colour, and switching to such a skin must drop the earlier colour.

The `WM_CTLCOLORSTATIC` case decides how the labels look. At present it sets the background mode to `TRANSPARENT`, returns the stock `NULL_BRUSH` and returns `TRUE`. It never calls `SetTextColor`, so the label is drawn in whatever text colour the device context arrives with, and for a fresh context that is black. The skin's bitmap therefore shows behind the text, but the text itself does not adapt to it.

The cause is that `LoadWaitDlgSkin` hands the skin's two colours to `m_waitBar.SetColors` and has nothing for the labels. The settings file is the right place for the value, because the person who picks the bitmap also knows which text colour is readable on it. I could derive a contrasting colour from the bitmap's pixels, but that would change the look of existing skins and could guess badly on a mixed picture. An optional entry leaves the decision with the skin's author.

The colour has to survive from the moment the skin is loaded until the labels are painted. A data member would be the usual home, but it would mean changing the class declaration for a value that only this file needs. A file-level variable would be shared by all dialogs, although each dialog loads its own skin. Reading the settings file in the `WM_CTLCOLORSTATIC` case would put file access into painting. A window property avoids all three problems: it belongs to one window, costs little to look up and can stay private to this file.

The property needs some care with black. `GetPropA` returns null when the property is missing, and `RGB(0, 0, 0)` is also zero, so storing the bare colour would make black look like no choice at all. I set a mark bit, `0x01000000`, above the three colour bytes and mask it off when reading. For the opposite case, `CLR_INVALID` works as the value for no colour, because a real colour leaves the top byte at 0. `ParseColor` returns its default argument for an empty text, so passing that value in covers a missing entry without a separate check.

Take a skin with `WaitText=255 255 255`. Today the entry is ignored and the text stays black. With the new code `ParseColor` gives `0xFFFFFF`, the property holds `0x01FFFFFF`, and the label is painted with `0xFFFFFF`, which is white. With `WaitText=0 0 0` the property holds `0x01000000`, which is not null, so `SetTextColor` is called with 0 and the text is deliberately black. Without the entry no property is stored and `SetTextColor` is not called, exactly as now.

Switching skins is the case that is easiest to get wrong. If the new skin has no `WaitText`, the colour of the previous one must not linger. For that reason the store runs on each load, whether or not an entry was found, and it removes the property when there is no colour. An empty `m_skinPath` takes the same route, because the text buffer stays empty and the file is not read. The handler that loads a new skin probably invalidates the dialog afterwards, so the labels should pick up the new colour on that repaint.

Windows expects a window to remove its own properties before it is destroyed, so the `WM_DESTROY` case has to clear this one next to the bitmap it already releases. The transparent mode and the hollow brush stay as they are. The colour applies to any control that sends `WM_CTLCOLORSTATIC` to this dialog, not just the status text, which matches how the transparent mode is applied today.

A test should send `WM_CTLCOLORSTATIC` with a memory device context and read the result back with `GetTextColor`. It should cover a light colour, explicit black on a context whose colour was set to something else first, and a skin without the entry, where the context's colour must be untouched. A last case should load a skin with the entry and then one without it, to pin down that the first colour is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that shows a waiting message and a moving bar over a skinned background. At
  * initialisation the path from the registered source travels as a text copy in WM_WAITDLG_SKIN,
- * whose handler stores it and loads the bitmap and bar colours it names. Painting stretches that
+ * whose handler stores it and loads the bitmap, the bar colours and the label text colour it
+ * names; without a text colour the labels keep the one of their DC. Painting stretches that
  * bitmap over the client area, or fills it with the system face colour when there is none. The
  * source and the reply handler are shared by all instances, and the source must be set before a
  * dialog initialises to affect it.
@@ -17,6 +18,27 @@
 CCommWaitDlg::SkinPathSource g_skinPathSource = nullptr;
 CCommWaitDlg::HallReplyHandler g_hallReplyHandler = nullptr;
 const DWORD kSignReplyKind = 14;
+
+// The skin's label text colour is kept as a property of the dialog's window. The mark above the
+// three colour bytes keeps black, which is 0, apart from a missing property.
+const char kTextColorProperty[] = "CommWaitDlgTextColor";
+const UINT_PTR kTextColorMark = 0x01000000;
+const COLORREF kNoTextColor = CLR_INVALID;
+
+// kNoTextColor removes the colour stored before.
+void StoreTextColor(HWND dialog, COLORREF color) {
+    if (color == kNoTextColor) {
+        ::RemovePropA(dialog, kTextColorProperty);
+        return;
+    }
+    ::SetPropA(dialog, kTextColorProperty, reinterpret_cast<HANDLE>(kTextColorMark | (color & 0xFFFFFF)));
+}
+
+// The stored colour, or kNoTextColor when the skin names none.
+COLORREF StoredTextColor(HWND dialog) {
+    UINT_PTR value = reinterpret_cast<UINT_PTR>(::GetPropA(dialog, kTextColorProperty));
+    return value ? static_cast<COLORREF>(value & 0xFFFFFF) : kNoTextColor;
+}
 }  // namespace
 
 void CCommWaitDlg::SetSkinPathSource(SkinPathSource source) { g_skinPathSource = source; }
@@ -79,6 +101,12 @@
         m_background = static_cast<HBITMAP>(::LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     }
     m_waitBar.SetColors(foreground, background);
+    // Stored on every load, so a skin without the entry drops the colour of the one before it.
+    char textColor[64] = "";
+    if (!m_skinPath.IsEmpty()) {
+        ::GetPrivateProfileStringA("CommColors", "WaitText", "", textColor, sizeof textColor, m_skinPath);
+    }
+    StoreTextColor(m_hWnd, ParseColor(textColor, kNoTextColor));
 }
 
 void CCommWaitDlg::DrawBackground(HDC hdc) {
@@ -139,6 +167,8 @@
         }
         break;
     case WM_DESTROY:
+        // A window must remove its properties before it is gone.
+        StoreTextColor(m_hWnd, kNoTextColor);
         if (m_background) {
             ::DeleteObject(m_background);
             m_background = nullptr;
@@ -148,11 +178,18 @@
             m_autoHideTimer = 0;
         }
         break;
-    // A transparent text mode and a hollow brush let the skin show behind the labels.
-    case WM_CTLCOLORSTATIC:
-        ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+    // A transparent text mode and a hollow brush let the skin show behind the labels, whose text
+    // takes the skin's colour when it names one.
+    case WM_CTLCOLORSTATIC: {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        ::SetBkMode(dc, TRANSPARENT);
+        COLORREF textColor = StoredTextColor(m_hWnd);
+        if (textColor != kNoTextColor) {
+            ::SetTextColor(dc, textColor);
+        }
         *result = reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
         return TRUE;
+    }
     case WM_WAITDLG_SKIN: {
         std::string path;
         // If no text can be taken from the message, the current skin stays.
